The instance tests check destruction only at the moment it happens. After kInstanceDestroy they confirm that the record is gone and that its target list is deleted once, but not how the module then treats that effect, or what happens to the instance of another effect. A module that accepted a second destruction, or damaged a neighbouring instance, would still pass.

The tests should show that a destroyed effect answers like one the module has no instance for, that its list is not deleted again, and that another effect's prepared instance survives intact. They should also confirm that a new instance names its own effect.

DestroyFreesTheInstanceAndItsTable prepares an instance, sends kInstanceDestroy, and then checks three things: the answer is 0, instanceOf gives null, and useful_DeleteTargetList has been called once. That covers the instant of destruction, but nothing is sent to the effect afterwards. The effect item itself still exists in the host at that point, because sendMessage only delivers the message, while destroyEffect is the call that also forgets the item. The host can therefore go on asking about an effect whose instance is gone, and the test says nothing about the answers.

The wanted answers are already written down in ExistenceQueryAndMissingInstances. It creates an effect while the module callback is removed, then sends kInstanceExists, kInstanceDestroy, kInstanceLoad, kInstanceSave and kInstancePrepare. Each must answer 1 and post exactly one error for that effect. The protocol header states the same rule for any item without an instance, so an effect whose instance has been destroyed should meet the same expectations. Having no instance because none was made and having none because it was destroyed should look the same from outside.

I could copy the loop into the destruction test, but then the heading, kind and two texts of the error would be pinned in two places that can drift apart. Moving the loop into one function, which takes the host and an effect id, keeps a single statement of the rule and lets both tests use it. It should be a free function in this file rather than a fixture member, since the InstanceModelTest fixture lives in a shared header. All the existing checks move with it unchanged, including the one that streams the sub-message value on failure.

One detail of moving the loop matters. ASSERT_EQ on the message count returns from the function that contains it, so a wrong count now ends the shared check instead of the calling test. The failure is still recorded, and the read of messages[0] is still protected. The caller then goes on to its remaining checks, which do not depend on that message. kInstanceCreate stays out of the list, because creation is the one instance request that is meant for an effect without an instance.

In the destruction test I take the first request as an example. It must answer 0, and after a clearMessages just before it, it must also leave the message list empty. The instance header says that destruction tells the user something only when the host offers no way to take the list back, and here the host evidently does, because the deletion is counted. Today the test stops with instanceOf null and a deletion count of 1. With the shared check, a second kInstanceDestroy must answer 1 and post one "Ostrand data not found!" error, and the deletion count read after that must still be 1. Reading the count last is what turns "exactly once" into a statement about repeated requests too.

The other gap is a second effect. The destruction test has just one effect, so a module that released data belonging to another instance would not be noticed. I want two effects that are both prepared, so that each holds computed arrays when one of them goes. They can name the same cage object, because an instance stores the cage as an object id and reads its positions into its own CagePositions. That makes the cage data a good place to look for accidental sharing.

The values for the surviving instance follow from the setup. Its Samples is set to 7 so that it differs from the default of 32. makeBound supplies a cage of 4 points, the second of which lies at x = 1, and the surviving effect's target has 3 points with no setup map, so preparation must give CagePoints 4 and ActiveCount 3. After the first effect is destroyed, those values, the target's object id and the instance pointer must all be unchanged, and kInstanceExists must still answer 0 without a message. Destroying the second effect then brings the deletion count from 1 to 2, which shows that each instance gives back its own list.

Telling instances apart also depends on EffectId, which the defaults test does not check. It passes the result of makeEffect straight to instanceOf, so the id is lost. Keeping it in a local variable lets the test require that a new instance carries the id of the effect it was made for. Destruction receives only the instance, so it probably relies on this field to forget the right record, and a wrong id should fail where the instance is created.

The module's behaviour does not change, and every expectation rests on the documented protocol and on values the tests set up themselves. Reading the surviving instance's positions after the other's release also gives a memory checker something to catch if the two ever share storage. The comment at the top of the file should mention that destruction concerns one effect's instance, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The effect instance: its defaults, the question whether it exists, items
-// the module has no instance for, and destruction.
+// the module has no instance for, and destruction, which ends the instance of
+// one effect and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include "instance/instance.h"
@@ -12,13 +13,32 @@
 using test_support::Line;
 using test_support::PointCloud;
 
+// Checks that the module has no instance for the effect: every instance sub-message but
+// kInstanceCreate answers 1 and posts one error naming that effect.
+void ExpectNoInstance(host::Host& scene, uint32_t effect) {
+  for (uint64_t sub : {ostrand::kInstanceExists, ostrand::kInstanceDestroy, ostrand::kInstanceLoad,
+                       ostrand::kInstanceSave, ostrand::kInstancePrepare}) {
+    scene.clearMessages();
+    EXPECT_EQ(scene.sendMessage(effect, ostrand::kMessageInstanceData, sub), 1) << sub;
+    auto messages = scene.messages();
+    ASSERT_EQ(messages.size(), 1u) << sub;
+    EXPECT_EQ(messages[0].effectId, effect);
+    EXPECT_EQ(messages[0].heading, "Ostrand.mp");
+    EXPECT_EQ(messages[0].kind, ostrand::kMessageKindError);
+    EXPECT_EQ(messages[0].text, "Ostrand data not found!");
+    EXPECT_EQ(messages[0].text2, "Error");
+  }
+}
+
 // A new instance starts with Mode -1, 32 samples, zero tolerance, no cage or setup map, zero
 // weight settings, an empty weights path and no cage data. Its target table has one record per
 // target passed to makeEffect.
 TEST_F(InstanceModelTest, NewInstanceHoldsTheDefaults) {
   uint32_t target = host().addObject("t", PointCloud(Line(3)));
-  EffectInstance* instance = instanceOf(makeEffect({target}));
+  uint32_t effect = makeEffect({target});
+  EffectInstance* instance = instanceOf(effect);
   ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->EffectId, effect);
   EXPECT_EQ(instance->Mode, -1);
   EXPECT_EQ(instance->Samples, 32);
   EXPECT_EQ(instance->Tolerance, 0.0);
@@ -54,20 +74,7 @@
   host().setModuleCallback(nullptr);
   uint32_t bare = host().createEffect({});  // the module never heard of it
   host().setModuleCallback(ostrand::moduleCallback);
-  for (uint64_t sub : {ostrand::kInstanceExists, ostrand::kInstanceDestroy, ostrand::kInstanceLoad,
-                       ostrand::kInstanceSave, ostrand::kInstancePrepare}) {
-    host().clearMessages();
-    // Every instance sub-message on such an effect answers 1 and posts one error naming that
-    // effect.
-    EXPECT_EQ(host().sendMessage(bare, ostrand::kMessageInstanceData, sub), 1) << sub;
-    auto messages = host().messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].effectId, bare);
-    EXPECT_EQ(messages[0].heading, "Ostrand.mp");
-    EXPECT_EQ(messages[0].kind, ostrand::kMessageKindError);
-    EXPECT_EQ(messages[0].text, "Ostrand data not found!");
-    EXPECT_EQ(messages[0].text2, "Error");
-  }
+  ExpectNoInstance(host(), bare);
   EXPECT_EQ(host().sendMessage(bare, ostrand::kMessageInstanceData, 0x2), 0);  // not a sub-message of ours
 }
 
@@ -76,10 +83,46 @@
   EffectInstance* instance = makeBound(5, &target);
   // Preparing first means the instance holds computed arrays when it is destroyed.
   ostrand::PrepareTargets(instance);
+  host().clearMessages();
   EXPECT_EQ(host().sendMessage(effect_, ostrand::kMessageInstanceData, ostrand::kInstanceDestroy), 0);
+  EXPECT_TRUE(host().messages().empty());
   EXPECT_EQ(instanceOf(effect_), nullptr);
-  // The target list is deleted through the host's service exactly once.
+  // The effect item is still there, but the module treats it as one it has no instance for.
+  ExpectNoInstance(host(), effect_);
+  // The target list is deleted through the host's service exactly once, although a second
+  // destruction was asked for.
   EXPECT_EQ(host().calls("useful_DeleteTargetList"), 1);
 }
 
+TEST_F(InstanceModelTest, DestroyLeavesTheInstanceOfAnotherEffect) {
+  EffectInstance* instance = makeBound(5);
+  uint32_t target = host().addObject("other", PointCloud(Line(3)));
+  uint32_t other = makeEffect({target});
+  EffectInstance* kept = instanceOf(other);
+  ASSERT_NE(kept, nullptr);
+  // Both instances read the same cage, each into its own arrays.
+  kept->Cage = cage_;
+  kept->Samples = 7;
+  ostrand::PrepareTargets(instance);
+  ostrand::PrepareTargets(kept);
+  host().clearMessages();
+  EXPECT_EQ(host().sendMessage(effect_, ostrand::kMessageInstanceData, ostrand::kInstanceDestroy), 0);
+  EXPECT_EQ(host().calls("useful_DeleteTargetList"), 1);
+
+  ASSERT_EQ(instanceOf(other), kept);
+  EXPECT_EQ(host().sendMessage(other, ostrand::kMessageInstanceData, ostrand::kInstanceExists), 0);
+  EXPECT_TRUE(host().messages().empty());
+  EXPECT_EQ(kept->Samples, 7);
+  EXPECT_EQ(kept->CagePoints, 4u);
+  ASSERT_NE(kept->CagePositions, nullptr);
+  EXPECT_EQ(kept->CagePositions[1].x, 1.0);
+  ASSERT_EQ(ostrand::TargetCount(kept), 1);
+  EXPECT_EQ(kept->Targets->records[0].ObjectId, target);
+  EXPECT_EQ(kept->Targets->records[0].ActiveCount, 3u);
+
+  // Its own destruction hands back its own list.
+  EXPECT_EQ(host().sendMessage(other, ostrand::kMessageInstanceData, ostrand::kInstanceDestroy), 0);
+  EXPECT_EQ(host().calls("useful_DeleteTargetList"), 2);
+}
+
 }  // namespace
